The determinism check for the physics pile compares only where the bodies end up. Two runs that agree on positions but differ in rotation, velocity or angular velocity would pass unnoticed, although such a difference changes every later step. The check also looks only at the end of twenty seconds, when much of the pile has probably settled and there is little motion left to compare. We want repeated runs held to exactly equal poses and motion, both at the end and while bodies are still falling, with a failure saying which body and which quantity differ.

RunPile steps a fresh world with Simulate(0.02f) and then collects one glm::vec3 per object, the transform's position. The determinism test calls it twice with 1000 steps, asserts equal sizes and compares the positions exactly. Nothing else about a body leaves RunPile, so nothing else can be compared.

That is narrower than what determinism means for a simulation. The next step depends on rotation, linear velocity and angular velocity as much as on position. A sphere on a flat floor is the plainest case: its rotation can differ between two runs while its centre sits at the same coordinates. The comment in the test says a tolerance would hide small differences in the order of the arithmetic, and leaving three of the four quantities out hides them just as well.

Take two runs in which body 5 ends at the same position, but with an angular velocity of (0, 0.30, 0) in one and (0, 0.31, 0) in the other. Today first[5] equals second[5], because both are only positions, and the test passes. With the full state compared, the angular velocity expectation fails under the trace "body 5", while the position expectation beside it still holds. The message then points at the quantity that drifted.

The second weakness is the moment of the comparison. A thousand steps of 0.02 s cover 20 s, and the default physics settings put a body to sleep once it has stayed below both velocity thresholds for half a second. By then many bodies are probably at rest, so comparing their velocities would mostly compare zeros. Adding velocities to the long run alone would look thorough and prove little, so I also want a comparison in the middle of the action.

I choose 100 steps for that, which is 2 s. Under the default gravity of 9.81, a body in free fall drops about 19.8 units in that time. Body 23 starts at a height of 26.3 and needs about 2.3 s to come down, so it is still well above the floor and moving at roughly 19.6 units per second. Bodies that started low have long since landed. One snapshot therefore covers both free fall and contact, which a very short run would not: after 10 steps only 0.2 s have passed.

For the data I use a small struct, BodyState, holding position, rotation, velocity and angular velocity. The pose still comes from the transform, as the position does today, and the velocities come from the object's Rigidbody through Velocity() and AngularVelocity(). Returning four parallel vectors would be the alternative, but the caller would then have to keep them aligned by index. I leave the sleeping flag out, because the aim is the pose and the motion.

The comparison moves into a helper, ExpectSameStates, since two tests now need it. I could give the struct an equality operator and keep a single EXPECT_EQ per body, but a failure would then only say that two states differ. Separate expectations for each member name the quantity in the failure, and SCOPED_TRACE supplies the body index that the old message carried. The size assertion and the reason for exact equality move along with the loop. I keep exact comparison for the quaternions too: q and -q describe the same rotation, but identical arithmetic has to produce identical components.

The guard against an empty success stays in the long test. It still compares body 23 after 10 steps with body 23 after 1000, now reading the position member explicitly, so it checks just what it checked before. I keep that test's name as well, even though it now covers more than positions, because a test filter may select it by name.

The new test needs a guard of its own, otherwise a world that never applied gravity would also repeat exactly. I expect the vertical velocity of body 23 to be below zero after 100 steps. I compare with zero and not with a figure near -19.6, since an occasional touch between neighbours on the way down could change the exact speed without making the test meaningless. I add no similar guard for angular velocity. Tilted boxes hitting the floor almost certainly turn, but which of them is turning at that step is not something I want the test to depend on.

What has to hold for all this to pass is that rotation and velocities repeat as exactly as positions already do. Both runs perform the same sequence of calls on a fresh engine, and positions after 1000 steps already depend on the velocities of every step before, so I expect that to be true. The cost is two further runs of 100 steps, a tenth of the length of the existing ones. The opening comment also has to change, because it speaks of a single determinism test and of final positions.

@@ -1,9 +1,9 @@
 /*
  * Steps small physics scenes forward and checks when bodies move, rest, leave the world or repeat
  * exactly. The fixture tests place balls and mostly a static floor, advance time with Steps, then
- * read transforms, velocities and contacts back. The determinism test leaves the fixture aside:
- * RunPile builds its own engine and physics world, steps it by hand and returns the final
- * positions, so two runs can be compared number by number.
+ * read transforms, velocities and contacts back. The determinism tests leave the fixture aside:
+ * RunPile builds its own engine and physics world, steps it by hand and returns the final pose and
+ * motion of each body, so two runs can be compared number by number.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -108,8 +108,33 @@
     EXPECT_EQ(sphere->AttachedRigidbody(), &BodyOf(dropped));
 }
 
-/// Positions of a small pile of balls and boxes after the given steps, in a fresh engine.
-std::vector<glm::vec3> RunPile(int steps)
+/// Pose and motion of one body after a run.
+struct BodyState
+{
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 velocity{0.0f};
+    glm::vec3 angularVelocity{0.0f};
+};
+
+/// Expects two runs to have left every body with the same pose and motion.
+void ExpectSameStates(const std::vector<BodyState>& first, const std::vector<BodyState>& second)
+{
+    ASSERT_EQ(first.size(), second.size());
+    // Exact equality is the point here: a tolerance would hide small differences in the order of
+    // the arithmetic.
+    for (std::size_t i = 0; i < first.size(); ++i)
+    {
+        SCOPED_TRACE("body " + std::to_string(i));
+        EXPECT_EQ(first[i].position, second[i].position);
+        EXPECT_EQ(first[i].rotation, second[i].rotation);
+        EXPECT_EQ(first[i].velocity, second[i].velocity);
+        EXPECT_EQ(first[i].angularVelocity, second[i].angularVelocity);
+    }
+}
+
+/// States of a small pile of balls and boxes after the given steps, in a fresh engine.
+std::vector<BodyState> RunPile(int steps)
 {
     Orvel::Engine engine;
     auto* world = engine.AddSystem(std::make_unique<Orvel::PhysicsWorld>(Orvel::PhysicsSettings{}));
@@ -138,25 +163,37 @@
     }
     for (int i = 0; i < steps; ++i)
         world->Simulate(0.02f);
-    std::vector<glm::vec3> positions;
+    std::vector<BodyState> states;
     for (auto* o : objects)
-        positions.push_back(o->transform().Position());
-    return positions;
+    {
+        const auto* body = o->GetComponent<Orvel::Rigidbody>();
+        states.push_back({o->transform().Position(), o->transform().Rotation(), body->Velocity(),
+                          body->AngularVelocity()});
+    }
+    return states;
 }
 
 TEST(SimulationDeterminismTest, TheSameInputsGiveTheSamePositionsAfterAThousandSteps)
 {
-    const std::vector<glm::vec3> first = RunPile(1000);
-    const std::vector<glm::vec3> second = RunPile(1000);
-    ASSERT_EQ(first.size(), second.size());
-    // Exact equality is the point here: a tolerance would hide small differences in the order of
-    // the arithmetic.
-    for (std::size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(first[i], second[i]) << "body " << i;
+    const std::vector<BodyState> first = RunPile(1000);
+    const std::vector<BodyState> second = RunPile(1000);
+    ExpectSameStates(first, second);
     // Guards against an empty success: a pile that never moved would also repeat exactly. Ten
     // steps cover 0.2 s, a thousand cover 20 s.
-    const std::vector<glm::vec3> early = RunPile(10);
-    EXPECT_NE(early[23], first[23]) << "the pile did move";
+    const std::vector<BodyState> early = RunPile(10);
+    EXPECT_NE(early[23].position, first[23].position) << "the pile did move";
+}
+
+TEST(SimulationDeterminismTest, TheSameInputsGiveTheSameMotionWhileBodiesAreStillFalling)
+{
+    // After 20 s much of the pile may lie still, which leaves little motion to compare. After 2 s
+    // the lowest bodies have landed, while body 23, which starts at a height of 26.3 and needs
+    // about 2.3 s to come down, is still in the air.
+    const std::vector<BodyState> first = RunPile(100);
+    const std::vector<BodyState> second = RunPile(100);
+    ExpectSameStates(first, second);
+    // Guards against comparing a pile at rest.
+    EXPECT_LT(first[23].velocity.y, 0.0f) << "the top body is still falling";
 }
 
 } // namespace
